A run goes through several phases, and its transcript does not say how long any of them took. An operator whose nightly run has become slow cannot tell whether the extraction, a sort or the match report is to blame. Setting the environment variable TELDUP_PHASE_TIMES to 1 should make the run list, in milliseconds, the time taken by the phases that ended, just before "Program run terminated.". A run that fails partway should still list the phases it finished. Without that setting, the transcript, the standard-error line and the exit status must stay as they are.

The driver starts all the work after the settings summary with a single call, `run_phases(context, config)`, and gets nothing back from it. When that call returns, `run_until_end` returns an empty string, and the end-of-run point prints "Program run terminated.". Neither place measures anything, so a slow run and a fast one produce the same closing lines. Somebody who wants to know where the time went has to watch the screen with a clock, which is no use for a run started by cron.

The means to do better already exist. `run_phases` takes an optional third argument, a `PhaseObserver`, whose `phase_ended` is called as each phase ends. The driver leaves that argument at its null default. An observer owned by the driver can therefore collect the times without any phase having to know about clocks, and no other file needs to change.

I considered taking the time around the whole `run_phases` call instead. That would be shorter, but it gives only one total, and an operator can already get a total from outside the program. The useful answer is which phase is slow, and only the observer can give it.

The listing has to be optional. The transcript is output that people, and probably some tests, compare line by line, so new lines in every run would be an unrequested change. Command-line arguments are no good for this, because teldup ignores its arguments, and a new item in TELDUP.CFG would change a file format that existing installations rely on. An environment variable touches neither. I accept exactly "1" as the request, so an empty value or "0" leaves the listing off, which is what somebody writing "0" would expect.

A small class, `PhaseTimes`, implements the observer. It keeps one optional duration per phase in a fixed array indexed by the `Phase` value, and the array takes its size from the table of labels. The table has an entry for each of the five enumerators, whose values run from 0 to 4, so the index is always in range. The optional matters because a phase that never ended must be distinguishable from one that ended in under a millisecond. The clock is `steady_clock`, since a nightly run can cross a change of the system time, and a wall clock could then give a negative or absurd figure.

The contract of `PhaseObserver` says that what the observer does between two phases belongs to neither of them. I follow that by reading the clock once to compute the duration and once more at the end of `phase_ended` to begin the next interval. The first interval has to begin just before `run_phases`, so `start` is called there, after the settings have been printed. Reading the configuration is therefore not charged to the extraction.

The times live in `RunProgress`, beside the stage and the configuration, and not in a local variable of `run_until_end`. A phase that throws unwinds that function, and a local observer would take its figures with it. `RunProgress` exists precisely to outlive such an exception, so a run that fails in the phone sort can still show what the extraction cost. Its comment has to mention the end-of-run point as a third reader.

The printing goes into `end_of_run`, between `console.end_line()` and the closing message. The cursor may still be in the middle of a row after a fatal-error block, and that `end_line` puts it in column 1, so the heading always starts a fresh row. As the opening comment says, a break and an unwritable console do not pass through `end_of_run`, so those two endings list no times. I leave that alone, because both are meant to stop at once. If the console fails while the times of a completed run are being written, the existing check of `console.output_failure()` right after `end_of_run` still reports it.

When no phase has ended, `print` writes nothing at all, not even the heading. This covers a missing configuration file, a refused sort selector and a failure in the very first phase. It also covers the ordinary run without the variable: the observer pointer is then null, no duration is ever stored, and `end_of_run` writes the same lines as today. No separate flag has to travel from one function to the other. The array and the short label strings also avoid building a list on the heap, which is welcome because `end_of_run` is called outside the try block.

Take a run with the variable set to 1 whose extraction lasts 1250.7 milliseconds. Under the present lines the console ends its row and shows "Program run terminated.", and the 1250.7 milliseconds are lost. Under the new lines the heading "Time taken by the phases that ended:" comes first, and then "Extraction:   1250 ms". The cast to milliseconds drops the fraction, and `print_number` supplies the blank on either side of the number. The other phases follow in their fixed order, then a row holding one blank, and then the closing message.

Now take a run whose phone sort fails with error 5. Today the end-of-run point again prints only its closing message. With the variable set, the extraction is listed, and probably the append as well, since the observer is told as each phase ends. The phone sort, the weeding and the match report have no stored duration and are skipped. The line on standard error and the exit status do not depend on the times, so they are the same with and without the variable. A successful run still writes nothing on standard error, because the listing goes to the console only.

A test should run with the variable unset and with it set to "0", and compare the whole transcript with the current one. With "1" it should look for the heading, the labels in phase order and the closing message after them, but not for exact figures, which vary. A run with a refused sort selector should show no heading even with "1", and a run with a failing sort command should list the extraction but not the phone sort. One thing still has to be checked: whether a compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

@@ -3,12 +3,18 @@
  * RunProgress records the stage and configuration reached, so that run_teldup's handlers can
  * choose the fatal-error block and the standard-error line. Every ending but a break or an
  * unwritable console goes through end_of_run. A run that returns kExitFailed has written one line
- * on standard error.
+ * on standard error. With TELDUP_PHASE_TIMES set to 1 in the environment, end_of_run also lists
+ * how long the phases that ended took.
  */
 #include "driver/run.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "driver/failure_line.h"
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr char kBanner[] = "TELDUP - PCBoard 14.x User File Phone Number Comparator, Version 1.8";
+
+// The environment variable that asks for the phase times, when it is "1".
+constexpr char kPhaseTimesVariable[] = "TELDUP_PHASE_TIMES";
+
+struct PhaseLabel {
+  Phase phase;
+  const char* label;
+};
+
+// Every phase, in running order. The labels have one width, so that the times line up.
+constexpr PhaseLabel kPhaseLabels[] = {
+    {Phase::kExtraction, "Extraction:  "},
+    {Phase::kAppend, "Append:      "},
+    {Phase::kPhoneSort, "Phone sort:  "},
+    {Phase::kWeeding, "Weeding:     "},
+    {Phase::kMatchReport, "Match report:"},
+};
+
+bool phase_times_requested() {
+  const char* value = std::getenv(kPhaseTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 void print_setting(Console& console, const char* label, const std::string& value) {
   console.print(label);
@@ -34,11 +62,50 @@
   console.print_line(" ");
 }
 
-// How far a run came: what the fatal-error handler and the line on standard
-// error need to know.
+// Measures the phases of a run. A phase that did not end has no time.
+class PhaseTimes : public PhaseObserver {
+ public:
+  // Called just before the first phase begins.
+  void start() { started_ = Clock::now(); }
+
+  void phase_ended(Phase phase) override {
+    taken_[index_of(phase)] = Clock::now() - started_;
+    // The next phase begins only now, after the bookkeeping.
+    started_ = Clock::now();
+  }
+
+  // Lists the phases that ended, in whole milliseconds; prints nothing when there are none.
+  // The cursor must be in column 1.
+  void print(Console& console) const {
+    bool heading_printed = false;
+    for (const PhaseLabel& entry : kPhaseLabels) {
+      const std::optional<Clock::duration>& taken = taken_[index_of(entry.phase)];
+      if (!taken) continue;
+      if (!heading_printed) console.print_line("Time taken by the phases that ended:");
+      heading_printed = true;
+      console.print(entry.label);
+      console.print_number(std::chrono::duration_cast<std::chrono::milliseconds>(*taken).count());
+      console.print_line("ms");
+    }
+    if (heading_printed) console.print_line(" ");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t index_of(Phase phase) { return static_cast<std::size_t>(phase); }
+
+  Clock::time_point started_;
+  std::array<std::optional<Clock::duration>, std::size(kPhaseLabels)> taken_;
+};
+
+// How far a run came: what the fatal-error handler, the line on standard
+// error and the end-of-run point need to know.
 struct RunProgress {
   RunStage stage = RunStage::kStarting;
   std::optional<RunConfig> config;
+  // Kept here so that the times survive an error in a later phase.
+  PhaseTimes phase_times;
 };
 
 // The run up to its end-of-run point. Returns the line for standard error
@@ -64,12 +131,15 @@
 
   // From here a not-found error is reported as a missing USERS file.
   progress.stage = RunStage::kUsersFile;
-  run_phases(context, config);
+  PhaseObserver* observer = phase_times_requested() ? &progress.phase_times : nullptr;
+  progress.phase_times.start();
+  run_phases(context, config, observer);
   return std::string();
 }
 
-void end_of_run(Console& console) {
+void end_of_run(Console& console, const PhaseTimes& phase_times) {
   console.end_line();
+  phase_times.print(console);
   console.print_line("Program run terminated.");
   console.flush();
 }
@@ -107,7 +177,7 @@
     report_failure(standard_error, console_failure_line(lost.what()));
     return kExitFailed;
   }
-  end_of_run(console);
+  end_of_run(console, progress.phase_times);
   // A run whose transcript could not be shown has not reported its result.
   if (failure.empty() && !console.output_failure().empty()) {
     failure = console_failure_line(console.output_failure());
